The umbragen fuzz target accepts some results that it has not actually checked. When the control byte selects the match text, the polygon lists in the output are not examined at all, although the run still reads and writes them itself. When a scene reader ends the program while the output of a successful run is read back, the fuzzers take that for an ordinary failed run. When the private directory cannot be searched, the target concludes that no cap directory is left. Each of these should be reported as a finding or properly checked, so that real faults are not lost.

The target makes two promises about umbragen: a run leaves no cap directory behind, and a run that succeeds writes a sound packet file. Both are only as good as the code that checks them. In three situations that code gives a favourable answer without having looked, and a fuzzer then discards the input that showed the fault. I treat the three as one problem, because in each of them a check that was not made counts as a check that passed.

The first situation is the match text. checkOutput takes a flag, unreadCopies, and passes a null action table to filterPackets when it is set. With no table and the copy switch at 0, every packet of the output is dropped. The walk still proves that the headers and lengths hold together, but no attribute, vertex, polygon or light list is read. The flag follows bit 0x80 of the control byte, so half of the control byte values skip the list checks.

That is far more than the match text justifies. "M=8/248" selects the packets whose major, ANDed with 248, equals 8, which means majors 8 to 15. Attribute lists are major 9, vertex lists 10, simple polygon lists 11 and indexed ones 12, so all four are still offered to the run's own handlers. Light lists are major 7, and 7 & 248 is 0, so they are the lists that the run may copy without reading. A copied light list can be as malformed as the fuzzer made it, and a complaint about it would say nothing about umbragen.

So the output of a match run needs a smaller table, not an empty one. POLY_TABLE holds the entries for majors 9 to 12, and CHECK_TABLE stays as it is, with the light lists included, for runs without a match text. I considered one table with the light entry placed first and a pointer past it for match runs, but that makes correctness depend on the order of the entries. Two short tables say plainly which packets are read in which case.

Take control byte 0x80 and suppose a fault in umbragen makes it write a polygon with attribute index 5 over an attribute list of 3 entries. Under the present lines the table is null, the polygon packet is dropped, filterPackets returns 0 and the input passes. With POLY_TABLE the attribute list goes to getALPac and the polygon list to getPLPac, which hands it to checkPolys, and the bad index becomes a finding. With control byte 0x00 the same output is already caught today, and it still is.

The match text itself also moves up to the file names as MATCH. The choice of POLY_TABLE is right only for a text that selects majors 9 to 12, so the constant should carry a comment that says what it lets through. Somebody who later picks another text then sees that the table depends on it. The text keeps its value, so existing corpus inputs select the same runs as before.

The second situation is an exit during the reading back. In the fuzzers, runInput turns an exit of the code under test into the end of that one input, and an exit code from the system's own table is no finding, because a damaged scene is supposed to end a run that way. This is right while runUmbragen works on the input. It is wrong afterwards: the file being read is then umbragen's own output, and a reader that gives up on it by exiting has shown that the output is unsound. Today only a non-zero result of filterPackets counts, and an exit never gets as far as that result.

I solve this with a file-level flag, readingBack, set before the readers are initialised and cleared after the filter is freed. cleanUmbragen is probably the cleanup that runInput calls after an exit, so it looks at the flag first and reports a finding when it is set. Suppose a written list makes a reader end the program with exit 52. At present cleanUmbragen frees the state and the input counts as a failed run; with the flag it aborts and the fuzzer keeps the input. An exit 52 inside runUmbragen finds the flag false and is handled as before.

The flag has to be a static object, not a local of checkOutput, since the exit leaves that function without returning to it. The order at the normal end matters too: checkOutput calls cleanUmbragen itself, so readingBack must already be false by then, or every good run would be reported. A finding aborts, so the flag cannot remain set for a later input. In the regression tests an exit is a real one and ends the child with its code, so the flag changes nothing there.

The third situation is capDirLeft. It returns false when opendir fails, which its callers read as "no cap directory". It also stops at the first null from readdir without asking whether that was the end or an error. I make both failures findings, with the text of strerror. errno has to be 0 before each readdir call, because its null return means either end or error, and the value must be saved before closedir can overwrite it. If a cap directory was already found before a read error, the answer is certain, so found still wins.

Returning true on a failed opendir would be shorter, but the message would then claim a leftover directory that nobody saw. One consequence needs care: a run that exhausts the descriptors would now also be reported here, because cleanUmbragen looks before the harness closes what the run left open. I accept that, since a run of this size should stay far from the limit, though it is worth checking if the fuzzers run under a tight one.

A regression test should pin a scene with at least one polygon list and one light list under control bytes 0x00 and 0x80, both of which must return normally. A second useful case has a damaged light list under 0x80: the run may copy it unread, and the reading back must pass over it. The exit path is better tried by hand, by temporarily making a reader exit, since a correct umbragen gives no input that reaches it. The comment at the top has to follow as well, because it now excuses polygon lists under the match text.

@@ -4,11 +4,15 @@
 // match text); a second file is what an include packet of the scene may name.
 //
 // A run that ends must leave no cap directory behind. A run that succeeds must write a sound
-// packet file of even length, whose polygon and light lists read back through the scene readers
-// with every vertex index in its list and every polygon's attribute a descriptor of its list
-// (when no match text let packets through unread).
+// packet file of even length, whose polygon lists read back through the scene readers with every
+// vertex index in its list and every polygon's attribute a descriptor of its list, with the match
+// text too. Its light lists must read back as well when no match text let them through unread.
+//
+// A check that cannot be made is no check passed: a reader that ends the program over the output
+// of a run that succeeded, and a private directory that cannot be searched, are findings.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,12 +30,28 @@
 const char* const INC = "inc.pac";
 const char* const OUT = "out.pac";
 
+// The match text of a run that has one: majors 8 to 15 go to the actions, the attribute, vertex
+// and polygon lists among them; light lists (major 7) do not. POLY_TABLE below rests on this.
+const char* const MATCH = "M=8/248";
+
+// True while the output of a run that succeeded is read back. An exit in that time is not the
+// end of a failed run but a reader giving up on what the run wrote.
+bool readingBack = false;
+
+// Whether the private directory holds a cap directory. One that cannot be searched to its end
+// gives no answer, which is a finding and not a "no".
 bool capDirLeft() {
   DIR* d = opendir(".");
-  if (!d) return false;
+  if (!d) finding("the private directory cannot be opened: %s", strerror(errno));
   bool found = false;
-  while (dirent* e = readdir(d)) found = found || strncmp(e->d_name, "umbragen.", 9) == 0;
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    found = found || strncmp(e->d_name, "umbragen.", 9) == 0;
+    errno = 0;  // a null from readdir is an error only when it sets errno
+  }
+  const int err = errno;
   closedir(d);
+  if (err && !found) finding("the private directory cannot be read: %s", strerror(err));
   return found;
 }
 
@@ -64,14 +84,25 @@
   return 0;
 }
 
+// The lists of an output without a match text: the run has read and written all of them.
 const PacketAction CHECK_TABLE[] = {{PAC_ATTRLIST, 0xff, getALPac},   {PAC_VERTLIST, 0xff, getVLPac},
                                     {PAC_SIMPLEPOLYS, 0xff, getPLPac}, {PAC_INDEXPOLYS, 0xff, getPLPac},
                                     {PAC_LIGHTLIST, 0xff, getLLPac},   {0, 0, nullptr}};
 
-// The output read back through the scene readers.
-void checkOutput(bool unreadCopies) {
+// The lists the run has read and written with MATCH too. Light lists are then copied unread, as
+// damaged as the input had them, and say nothing about the run.
+const PacketAction POLY_TABLE[] = {{PAC_ATTRLIST, 0xff, getALPac},
+                                   {PAC_VERTLIST, 0xff, getVLPac},
+                                   {PAC_SIMPLEPOLYS, 0xff, getPLPac},
+                                   {PAC_INDEXPOLYS, 0xff, getPLPac},
+                                   {0, 0, nullptr}};
+
+// The output read back through the scene readers, its light lists passed over when the run
+// copied them unread.
+void checkOutput(bool unreadLights) {
   const std::string bytes = readWhole(OUT);
   if (bytes.size() & 1) finding("the output ends at the odd length %zu", bytes.size());
+  readingBack = true;
   initGetAL(nullptr);
   initGetVL(nullptr);
   initGetPL(checkPolys);
@@ -80,8 +111,9 @@
   PacketFilter* pf = newPacketFilter(OUT, nullptr, nullptr);
   if (!pf) finding("the output cannot be opened");
   pf->flags &= static_cast<uint16_t>(~PF_FOLLOW_INCLUDES);
-  int r = filterPackets(pf, unreadCopies ? nullptr : CHECK_TABLE, nullptr);
+  int r = filterPackets(pf, unreadLights ? POLY_TABLE : CHECK_TABLE, nullptr);
   freePacketFilter(pf);
+  readingBack = false;  // before cleanUmbragen, which takes a set flag for an exit
   if (r) finding("the output of a run that succeeded does not read back");
   cleanUmbragen();
 }
@@ -89,6 +121,8 @@
 }  // namespace
 
 void cleanUmbragen() {
+  // Still set only when an exit cut checkOutput short: the run itself had succeeded.
+  if (readingBack) finding("a reader ended the program over the output of a run that succeeded");
   freeSceneState();
   freeEdgeList();
   // What the end of a failed run does, which the harness's exit never reaches: the run's files
@@ -125,7 +159,7 @@
     over->near = 100.0f;
     over->flags |= CAM_GIVE_NEAR;
   }
-  const char* match = (ctl & 0x80) ? "M=8/248" : nullptr;
+  const char* match = (ctl & 0x80) ? MATCH : nullptr;
   runUmbragen(IN, OUT, match, over);
   if (capDirLeft()) finding("a run that succeeded left its cap directory");
   checkOutput(match != nullptr);
